The write-behind tests only count how many writes reach the fake file, so a gathered write that starts at the wrong offset or carries the wrong amount can go unnoticed when the call is answered with an error. Make the tests check where gathered writes land and how large they are, including those that fail. Also cover three promises directly: pages written in order reach the file as one write, bytes keep waiting while a read stays well before them, and a write too large to gather is not overwritten by older waiting bytes.

The fake file keeps a single integer, `writesToFile`, and `writeToFile` increments it before looking at `answer`. That tells a test how often the file was called, but not with which offset or amount. When `answer` is `SQLITE_OK`, the contents of `file` make up for part of this, because misplaced bytes show up there. When `answer` is an error, `writeToFile` returns before it touches `file`, so the arguments of a failed call leave no trace.

The failure test shows the gap. It writes a page at 0, sets `answer` to `SQLITE_FULL`, writes a page at `kPage`, and expects `flushReachedBy(kPage, 1)` to return `SQLITE_FULL`. That expectation holds if the call carries both pages from offset 0, and it holds just as well if the call carries only the second page. In both situations the counter stands at 1. What I want to see is one extent, offset 0 with amount `2 * kPage`, because that is what gathering two adjacent pages means.

So I replace the counter with a list of offset and amount pairs, in call order. `writeToFile` appends to it at the same point where it increments today, ahead of the `answer` check, so failed calls are recorded too. Keeping the counter and adding a separate list beside it would leave two records of the same thing, while the list's size already gives the count. I choose `QList` over a standard vector because `QCOMPARE` has its own handling for it and can point at the index that differs, which helps when a list of extents does not match.

The existing ratio check needs only the size of the list instead of the integer, and its meaning stays the same: four times the number of writes to the file must be below the number of calls. `init` clears the list where it used to zero the counter, so each test still starts with an empty record.

With the list available, the failure test can say more without losing a check. After `flushReachedBy` returns `SQLITE_FULL`, the list must hold just the extent of both pages. The page at `10 * kPage` is then accepted with `SQLITE_OK` while `answer` is still `SQLITE_FULL`, so it has to be waiting. The page at `20 * kPage` forces it out and gets `SQLITE_FULL`. At that point the list must be the first extent followed by offset `10 * kPage` with amount `kPage`. This also pins down that the bytes that failed first are not tried again. I leave the final write of 70000 bytes with its answer alone, because the order of attempts there depends on whether the page at `20 * kPage` is kept after the failure, and the present checks do not settle that.

The basic promise deserves a small test of its own. Three pages filled with different letters go to 0, `kPage` and `2 * kPage`. Before any flush the list must be empty, and after it the list must hold one extent, offset 0 with amount `3 * kPage`. Today the number of calls that a run of pages takes is checked only through the overall ratio. I call `flush` twice on purpose: the second call has nothing waiting, so it should return `SQLITE_OK` and leave the list as it is. Comparing `file` with the expected string confirms that the letters land in the right order.

The next test concerns `flushReachedBy`. The header says that it writes what waits when the given range reaches the waiting bytes or lies beyond them, since the file would otherwise appear to end too early. Comparing contents after a read cannot show an unnecessary flush, because the bytes are correct either way. With one page waiting at `10 * kPage`, a read of the first page must leave the list empty.

After that early read, three kinds of read must each produce the one waiting extent: a read from 0 across `11 * kPage` bytes, a read of one byte inside the waiting page, and a read of one byte at `20 * kPage`, past everything written. I run each in a fresh `WriteBehind` and clear the list at the top of the loop, so no read benefits from the flush caused by an earlier one. The early read ends far before the waiting page, so the test states the plain case and does not lean on how adjacent ranges are treated.

The last test is about order. A page of 'a' waits at `kPage`, and then 70000 bytes of 'b' are written at 0, covering it. The header sets the capacity at 64 * 1024 bytes, so the large write cannot be gathered. If it went straight to the file while the page kept waiting, a later flush would put 'a' back over newer bytes. The test therefore compares `file` with the large string immediately after the write and once more after `flush`. I compare contents here instead of extents, because the result matters more than how the older page gets out of the way.

All of this stays within the test's own fake and the public calls `write`, `flush` and `flushReachedBy`, so `WriteBehind` itself needs no change. The only additional includes are for `QList` and `std::pair`. The new expectations follow from the header and from the answers that the failure test already relies on, so they should hold for the class as it stands, though they still have to be run against it.

@@ -1,18 +1,22 @@
 #include "WriteBehind.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 // The file under the gathered writes, and what it answers.
 std::string file;
-int writesToFile = 0;
+// Offsets and amounts, in the order of the calls.
+using Extents = QList<std::pair<sqlite3_int64, int>>;
+Extents writesToFile; // the failed ones too
 int answer = SQLITE_OK;
 
 int writeToFile(sqlite3_file*, const void* data, int amount, sqlite3_int64 offset) {
-    ++writesToFile;
+    writesToFile.emplace_back(offset, amount);
     if (answer != SQLITE_OK)
         return answer;
     if (file.size() < size_t(offset + amount))
@@ -30,7 +34,7 @@
 private slots:
     void init() {
         file.clear();
-        writesToFile = 0;
+        writesToFile.clear();
         answer = SQLITE_OK;
     }
 
@@ -71,8 +75,8 @@
         }
         QCOMPARE(writes.flush(), SQLITE_OK);
         QCOMPARE(file, direct);
-        QVERIFY2(writesToFile * 4 < calls,
-                 qPrintable(QString("%1 of %2").arg(writesToFile).arg(calls)));
+        QVERIFY2(writesToFile.size() * 4 < calls,
+                 qPrintable(QString("%1 of %2").arg(writesToFile.size()).arg(calls)));
     }
 
     // A write that fails once gathered is reported by the call that makes it,
@@ -84,9 +88,56 @@
         answer = SQLITE_FULL;
         QCOMPARE(writes.write(page.data(), kPage, kPage), SQLITE_OK);
         QCOMPARE(writes.flushReachedBy(kPage, 1), SQLITE_FULL);
+        QCOMPARE(writesToFile, (Extents{{0, 2 * kPage}}));
         QCOMPARE(writes.write(page.data(), kPage, 10 * kPage), SQLITE_OK);
         QCOMPARE(writes.write(page.data(), kPage, 20 * kPage), SQLITE_FULL);
+        QCOMPARE(writesToFile, (Extents{{0, 2 * kPage}, {10 * kPage, kPage}}));
         QCOMPARE(writes.write(std::string(70000, 'b').data(), 70000, 0), SQLITE_FULL);
+    }
+
+    // Pages that follow one another reach the file in one write, and only once.
+    void pagesInOrderAreOneWrite() {
+        WriteBehind writes(nullptr, writeToFile);
+        std::string direct;
+        for (int i = 0; i < 3; ++i) {
+            const std::string page(kPage, char('a' + i));
+            QCOMPARE(writes.write(page.data(), kPage, i * kPage), SQLITE_OK);
+            direct += page;
+        }
+        QCOMPARE(writesToFile, Extents{});
+        QCOMPARE(writes.flush(), SQLITE_OK);
+        QCOMPARE(writes.flush(), SQLITE_OK);
+        QCOMPARE(writesToFile, (Extents{{0, 3 * kPage}}));
+        QCOMPARE(file, direct);
+    }
+
+    // Bytes wait through a read well before them, and are written for one that
+    // spans them, starts inside them or lies past them.
+    void bytesWaitUntilARead() {
+        const std::string page(kPage, 'p');
+        const Extents reads{{0, 11 * kPage}, {10 * kPage + 1, 1}, {20 * kPage, 1}};
+        for (const auto& [from, length] : reads) {
+            writesToFile.clear();
+            WriteBehind writes(nullptr, writeToFile);
+            QCOMPARE(writes.write(page.data(), kPage, 10 * kPage), SQLITE_OK);
+            QCOMPARE(writes.flushReachedBy(0, kPage), SQLITE_OK);
+            QCOMPARE(writesToFile, Extents{});
+            QCOMPARE(writes.flushReachedBy(from, length), SQLITE_OK);
+            QCOMPARE(writesToFile, (Extents{{10 * kPage, kPage}}));
+        }
+    }
+
+    // A write too large to gather covers the bytes that waited before it, and
+    // they do not come back over it later.
+    void aLargeWriteCoversWhatWaited() {
+        WriteBehind writes(nullptr, writeToFile);
+        const std::string page(kPage, 'a');
+        const std::string large(70000, 'b');
+        QCOMPARE(writes.write(page.data(), kPage, kPage), SQLITE_OK);
+        QCOMPARE(writes.write(large.data(), 70000, 0), SQLITE_OK);
+        QCOMPARE(file, large);
+        QCOMPARE(writes.flush(), SQLITE_OK);
+        QCOMPARE(file, large);
     }
 };
 
